Stepping the M-539 set point with + and - drifts off the tenths of a volt: going up and back down may not return to 0, and stepping down from just below full scale gives 4.8999 instead of 4.9. Each step should land on a whole tenth, because the set point can become the calibration output.

raise_set_point and lower_set_point add or subtract set_point_step, which is 0.1F, directly on state.set_point. A tenth has no exact float representation, so each addition can round, and the error stays in the state for the next key press. The comment on below_full_scale adds a second cause: the set point is held just below full scale, so at the initial full scale of 5 it stands at 4.9999. Every later step down then inherits that offset of 0.0001.

Two examples show the effect. In single precision, three presses of + from 0 followed by three of - leave about 1.5e-8 at present, not 0. From 4.9999, one press of - gives about 4.8999, and the next gives about 4.7999. Once C is pressed, the set point is the output value, and the board receives a whole D/A code from 0 to 4095, so a small error close to a code boundary could probably select the neighbouring code.

I want both keys to go through one helper that rounds the present set point to a whole count of tenths, moves that count by one, and divides by 10. The count is a small whole number, which a float holds exactly, so no error carries over from one step to the next. The first example then ends at exactly 0, and the second gives 4.9, then 4.8. Choosing a more precise type for the step would not remove the 4.9999 offset, and storing a count in TrimState would change a record that other code reads as volts.

Rounding belongs in the step, not in the limit, because the value just below full scale must remain possible. A press of + at 4.9999 produces 5.1, which still has to be limited afterwards, as 5.0999 does today. Tests should pin the return to exactly 0, the step from 4.9999 to 4.9F, and a negative set point in bipolar mode. Any existing check that expects 4.8999 still has to be looked for.

@@ -6,6 +6,7 @@
  * brought back before anything is shown or written.
  */
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr float set_point_step = 0.1F;
+// The + and - keys step the set point by a tenth of a volt.
+constexpr float steps_per_volt = 10;
 // The set point stays just below full scale, where the code would pass 4095.
 constexpr float below_full_scale = 0.0001F;
 
@@ -56,12 +58,19 @@
   --state.channel;
 }
 
+// Counts in whole tenths, so that no rounding error builds up over the steps, and a step down from
+// 4.9999, just below full scale, gives 4.9.
+void step_set_point(TrimState& state, float steps) {
+  const float tenths = std::round(state.set_point * steps_per_volt) + steps;
+  state.set_point = tenths / steps_per_volt;
+}
+
 void raise_set_point(TrimState& state) {
-  state.set_point += set_point_step;
+  step_set_point(state, 1);
 }
 
 void lower_set_point(TrimState& state) {
-  state.set_point += -set_point_step;
+  step_set_point(state, -1);
 }
 
 // The channel keys are the arrows, known by their scan code alone, so a typed M or K is none.
